The tests for the service reply check how outside text is cut only on input far beyond the limits, such as a refusal of a MiB or a line of 100,000 characters. An off-by-one at a limit would pass unnoticed, and CutText, IsControlCharacter and ShownName have no tests of their own here. Please cover these three directly, including control characters in names. Also check a refusal and a network box line at exactly their limit and one character over it, and check every left-out LIST name that is kept, not just the first.

The tests already care about cutting, but they look at it from a distance. The refusal row "refusal of megabytes is cut to a box" sends `1 << 20` letters and expects `MaxBoxCharacters - 1` of them followed by U+2026. The rows for long lines in the network box send 100,000 letters and expect `cutLine`. Both show that a huge text is cut and what the result looks like, but neither shows where cutting begins.

That matters because the likely mistake in this kind of code is a comparison that is off by one. If a cut began at `size >= max` instead of `size > max`, a text of exactly the allowed length would lose its last character to an ellipsis, although it fits. The megabyte row would still pass, because its input is over the limit under either comparison.

The refusal makes a good worked example. `MaxBoxCharacters` is 1000, so a body of "ERROR||", 1000 letters E and a line feed should give a refusal of 1000 letters with no ellipsis. With 1001 letters it should give 999 letters and the ellipsis, which is again 1000 characters. The present rows try neither length. I add both, so the limit is fixed from each side.

The network box needs the same treatment at `MaxShownLineCharacters`, which is 4096. A line of 4096 letters L should show in full, and a line of 4097 should show as `cutLine`. The existing rows distinguish a line that ends in a break from a last piece without one, so I check both lengths in both forms. The line with a break also has "NEXT" after it, which shows that the break survives and the next line is untouched.

Those rows test the limits through the reply reader, but the rule itself belongs to the helpers in shown_text.h. That header promises that `CutText` gives at most max characters and that a cut text ends with an ellipsis in place of its last kept character. It also says that `ShownName` cuts to `MaxShownNameCharacters` and shows control characters as "?". Such a promise is easier to check with short strings than through a whole reply body.

For `CutText` a limit of 4 is enough to state the rule. "ABCD" comes back as "ABCD", and "ABCDE" comes back as "ABC" plus the ellipsis. Today no check here calls the function with either value, so a wrong result would only be noticed if it happened to disturb one of the large rows. I also include the empty text and a text of a MiB, so the table runs from nothing to far over the limit.

Two smaller cases belong in the same table. With a limit of 1, "A" fits and stays, while "AB" has room for the ellipsis alone. A text that already ends in its own ellipsis and is exactly four characters long must come back unchanged, since nothing was cut from it. I leave a limit of 0 out, because the header does not say what an ellipsis should do when there is no place for it, and I do not want a test to invent that rule.

`CutText` and `ShownName` also differ in one respect that is worth fixing in a test. The description of `CutText` speaks only of length, so a line break within the limit stays a line break. `ShownName` is meant for one log or history line, so there a break has to become "?". I give `CutText` a row with a line feed in it, and the `ShownName` table then shows the opposite treatment.

For `IsControlCharacter` I check the edges of the ranges the header names: everything below 0x20, DEL, and the C1 range from 0x80 to 0x9F. So 0x1F, 0x7F, 0x80 and 0x9F must be control characters, while 0x20, 0x7E and 0xA0 must not. I write the codes out instead of computing the expected answer in a loop, because a loop would repeat the very condition under test and could repeat its mistake. U+011B is among the ordinary characters because its low byte equals ESC, so a test that looked only at the low byte would fail on it.

For `ShownName` the interesting rows combine the two rules. A name of 63 letters and a line feed has exactly 64 characters, so it must keep its length and end in "?". A name of 64 letters and a line feed has 65, so it must end in the ellipsis with no "?" at all. A line feed in front of 64 letters gives "?", then 62 letters, then the ellipsis. Each replacement is one character for one, so these results do not depend on whether the function cuts or replaces first.

The single-character rows follow the reason the header gives for the function, which is that a line break or NUL in a name would forge log lines. CR LF must become two question marks, because it is two characters. For NUL I use `QStringLiteral`, which takes its length from the literal, so the character stays inside the name and does not end it. I build the DEL and C1 row from `QChar` values, which keeps those codes readable.

The LIST test has a related gap. It checks that `LeftOutNames` has `MaxReportedNames` entries, but it compares only the first with a cut name. Four of the five could be uncut and the test would still pass. I compare each kept name with the run of its own letter, which still covers the first one. This also fixes the order, which `ReplyNotes` probably relies on for naming the first few names in its report. I do not compare how a left-out name with an ESC in it is shown, because the present checks do not establish that it goes through `ShownName`.

I considered extending `replyText` instead of adding separate tests. Its checks concern turning received bytes into text, however, while these concern preparing text for display, and a data table names the failing case when something breaks. I also considered one shared function that builds a run of letters with an ellipsis. It would save little, since the expected values stay short enough to read where they stand.

No production code has to change, and the existing rows keep their expected values. The header comment of the test only says "the text helpers", so I name the three functions there. The reply code probably already uses these helpers for its own cutting, in which case the test program links them today, but that still has to be checked with a build. If a row at an exact limit fails, the code and the header disagree, and I would examine that before touching the expectation.

@@ -4,8 +4,8 @@
  * ReplyCommandsOf, CommandLines or ForEachReplyCommand. Commands that pass as they come, such as
  * VERSION and HANDOFF, come first. AUTH and LIST each collapse to one command carrying the last
  * value taken and a count of what was left out, and past a KILL only handoffs are read. Further
- * tests cover SeparatedFields, the text helpers, ApplyListLine, ReplyNotes, RepeatedLines and
- * ConnectTimeExceeded.
+ * tests cover SeparatedFields, the text helpers, among them CutText, IsControlCharacter and
+ * ShownName, then ApplyListLine, ReplyNotes, RepeatedLines and ConnectTimeExceeded.
  */
 #include "repeated_lines.h"
 #include "reply_command_lines.h"
@@ -73,6 +73,11 @@
 
 private slots:
     void replyText();
+    void cutText_data();
+    void cutText();
+    void controlCharacters();
+    void shownName_data();
+    void shownName();
     void separatedFields();
     void readServiceReply_data();
     void readServiceReply();
@@ -105,6 +110,71 @@
     QCOMPARE(ReceivedText("ABC", 2), QStringLiteral("AB"));
     QCOMPARE(ReceivedText("\xAB", 5), QStringLiteral("\u00AB"));
     QCOMPARE(ReceivedText(QByteArray(1 << 20, 'X'), 3), QStringLiteral("XXX"));
+}
+
+void TestServiceReply::cutText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("cut");
+    // A text of at most max characters comes back whole. A longer one keeps max - 1 characters and
+    // ends with the ellipsis, so the result is max characters long.
+    QTest::newRow("empty") << "" << 4 << "";
+    QTest::newRow("shorter than the limit") << "ABC" << 4 << "ABC";
+    QTest::newRow("at the limit") << "ABCD" << 4 << "ABCD";
+    QTest::newRow("one over the limit") << "ABCDE" << 4 << QStringLiteral("ABC\u2026");
+    QTest::newRow("a MiB") << QString(1 << 20, QLatin1Char('A')) << 4 << QStringLiteral("AAA\u2026");
+    QTest::newRow("one character where one fits") << "A" << 1 << "A";
+    QTest::newRow("room for the ellipsis alone") << "AB" << 1 << QStringLiteral("\u2026");
+    QTest::newRow("an ellipsis of its own") << QStringLiteral("ABC\u2026") << 4 << QStringLiteral("ABC\u2026");
+    // Only the length is judged here: a line break stays as it is.
+    QTest::newRow("a line break") << "A\nB" << 4 << "A\nB";
+}
+
+void TestServiceReply::cutText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, max);
+    QFETCH(QString, cut);
+    QCOMPARE(CutText(text, max), cut);
+}
+
+void TestServiceReply::controlCharacters()
+{
+    // The edges of the ranges below 0x20 and from DEL to the end of C1, and some codes within.
+    for (int code : {0x00, 0x09, 0x0A, 0x0D, 0x1B, 0x1F, 0x7F, 0x80, 0x85, 0x9F})
+        QVERIFY2(IsControlCharacter(QChar(code)), qPrintable(QString::number(code, 16)));
+    // The low byte of U+011B is that of ESC, yet it is a letter.
+    for (int code : {0x20, 0x41, 0x7E, 0xA0, 0xE9, 0x011B, 0x2026})
+        QVERIFY2(!IsControlCharacter(QChar(code)), qPrintable(QString::number(code, 16)));
+}
+
+void TestServiceReply::shownName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "VARDEL NORTH" << "VARDEL NORTH";
+    QTest::newRow("letter beyond ASCII") << QStringLiteral("T\u00E9") << QStringLiteral("T\u00E9");
+    // Every control character gives one question mark, so CR LF gives two.
+    QTest::newRow("CR LF") << "A\r\nB" << "A??B";
+    QTest::newRow("NUL") << QStringLiteral("A\0B") << "A?B";
+    QTest::newRow("TAB and ESC") << "A\tB\x1B[31m" << "A?B?[31m";
+    QTest::newRow("DEL and C1") << QString("A") + QChar(0x7F) + "B" + QChar(0x9F) + "C" << "A?B?C";
+    // One character short of the limit.
+    const QString run(MaxShownNameCharacters - 1, QLatin1Char('N'));
+    QTest::newRow("at the limit") << run + "N" << run + "N";
+    QTest::newRow("one over the limit") << run + "NN" << run + QChar(0x2026);
+    QTest::newRow("a line feed in the last place") << run + "\n" << run + "?";
+    QTest::newRow("a line feed past the limit") << run + "N\n" << run + QChar(0x2026);
+    QTest::newRow("a line feed before a cut") << "\n" + run + "N" << "?" + run.chopped(1) + QChar(0x2026);
+}
+
+// A name from outside stays on its one log or history line.
+void TestServiceReply::shownName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownName(name), shown);
 }
 
 void TestServiceReply::separatedFields()
@@ -170,6 +240,13 @@
     QTest::newRow("refusal of megabytes is cut to a box")
         << QByteArray("ERROR||" + QByteArray(1 << 20, 'E') + "\n") << true
         << QString(MaxBoxCharacters - 1, QLatin1Char('E')) + QChar(0x2026) << QStringList{};
+    // The cut begins one character past the limit, not at it.
+    QTest::newRow("refusal that just fits a box")
+        << QByteArray("ERROR||" + QByteArray(MaxBoxCharacters, 'E') + "\n") << true
+        << QString(MaxBoxCharacters, QLatin1Char('E')) << QStringList{};
+    QTest::newRow("refusal one character over a box")
+        << QByteArray("ERROR||" + QByteArray(MaxBoxCharacters + 1, 'E') + "\n") << true
+        << QString(MaxBoxCharacters - 1, QLatin1Char('E')) + QChar(0x2026) << QStringList{};
     QTest::newRow("ERROR in lower case is no refusal") << QByteArray("error||x\nAUTH||T\n") << false << ""
                                                        << QStringList{"AUTH||T"};
     QTest::newRow("ERROR on a later line is no refusal") << QByteArray("AUTH||T\nERROR||x\n") << false << ""
@@ -218,6 +295,14 @@
     QTest::newRow("a piece without a break") << QByteArray("A\nB\r") << "A\nB\r";
     QTest::newRow("a long line cut") << QByteArray(QByteArray(100'000, 'L') + "\nNEXT\n") << cutLine + "\nNEXT\n";
     QTest::newRow("a long piece cut") << QByteArray(100'000, 'L') << cutLine;
+    // A line of exactly MaxShownLineCharacters is whole, with or without its break.
+    const QString fullLine(MaxShownLineCharacters, QLatin1Char('L'));
+    QTest::newRow("a line at the limit") << QByteArray(QByteArray(MaxShownLineCharacters, 'L') + "\nNEXT\n")
+                                         << fullLine + "\nNEXT\n";
+    QTest::newRow("a line one over the limit") << QByteArray(QByteArray(MaxShownLineCharacters + 1, 'L') + "\nNEXT\n")
+                                               << cutLine + "\nNEXT\n";
+    QTest::newRow("a piece at the limit") << QByteArray(MaxShownLineCharacters, 'L') << fullLine;
+    QTest::newRow("a piece one over the limit") << QByteArray(MaxShownLineCharacters + 1, 'L') << cutLine;
     // 0x80 shows as U+20AC, so the bytes are not read as Latin-1.
     QTest::newRow("code page") << QByteArray("\xE9\x80\n") << QStringLiteral("\u00E9\u20AC\n");
     QTest::newRow("empty") << QByteArray() << "";
@@ -322,7 +407,11 @@
     QCOMPARE(list.Fields, QStringList{"GOOD"});
     QCOMPARE(list.LeftOut, 9);
     QCOMPARE(list.LeftOutNames.size(), MaxReportedNames);
-    QCOMPARE(list.LeftOutNames.first(), QString(MaxShownNameCharacters - 1, QLatin1Char('A')) + QChar(0x2026));
+    // The names kept are the first ones left out, in their order, and each of them is cut.
+    for (int id = 0; id < MaxReportedNames; ++id) {
+        const QLatin1Char letter(char('A' + id));
+        QCOMPARE(list.LeftOutNames[id], QString(MaxShownNameCharacters - 1, letter) + QChar(0x2026));
+    }
 }
 
 // Entry 100 takes the 101st id; later ids are not taken.
